The HTTPS client is meant to refuse redirects, but the HttpClient tests have no way to make their local server send one, so following them by mistake would go unnoticed. Add coverage showing that a redirected fetch fails and the server is asked only once.

`startPeer` always registers `ServeBody("hello")` for "/hello", so a test that goes through this helper gets a plain successful answer or no answer at all. Besides the certificate, the only variation it accepts is `maxVersion`, which acts on the handshake. The client is documented to refuse redirects, yet a peer started this way cannot send one.

`ServeBody` already takes a `ServeOptions`, and its `Fault::kRedirect` answers 302 with a location on the same path plus "?moved". I therefore let `startPeer` accept those options and pass them on. Registering a second handler inside the test would also work, but it would bypass the helper's single route and repeat its setup. The new parameter comes last and defaults to an empty `ServeOptions`, whose fault is `kNone`, so `startPeer(*cert)` and `startPeer(*cert, TLS1_2_VERSION)` still serve "hello".

A failed fetch alone proves little, because `get` turns any non-200 status into an error and a TLS refusal would fail too. The hit counter settles it. With the right pin and a redirecting peer, one request reaches the handler and `Hits("/hello")` is 1. The peer ignores the query when it routes, so a client that followed "/hello?moved" would land on the same handler again and should push the count above 1. A count of 0 would mean the connection never got as far as the redirect. I do not pin the identity of the error: `errRedirect` probably comes through wrapped, but that still has to be checked in the client, and the behaviour that matters here is that no second request is made.

The opening comment says that the remaining tests run without any network. A redirect test that talks to the peer would make that false, so the comment has to mention it. The test gets its own suite name, since it concerns how an HTTP answer is handled and not which certificate check decides.

@@ -3,7 +3,8 @@
  * of the chain, name, pin and TLS version checks decides. Each TLS test starts a peer that answers
  * "/hello", builds settings, and fetches through `get`, which turns a non-200 status into an
  * error. The peer's hit counter shows whether a refused request got as far as the server's
- * handler. The remaining tests check the client's defaults and splitHostPort without any network.
+ * handler. The redirect test uses the same counter to show that the client asks only once. The
+ * remaining tests check the client's defaults and splitHostPort without any network.
  */
 #include "update/http_client.h"
 
@@ -35,10 +36,12 @@
   }
 }
 
-std::unique_ptr<HttpsPeer> startPeer(const testsupport::Certificate& cert, int maxVersion = 0) {
+// `answer` chooses how "/hello" is served; by default it is a plain 200 with the body.
+std::unique_ptr<HttpsPeer> startPeer(const testsupport::Certificate& cert, int maxVersion = 0,
+                                     testpeer::ServeOptions answer = {}) {
   auto p = HttpsPeer::Start({cert, maxVersion});
   EXPECT_TRUE(p.ok()) << p.error().Text();
-  (*p)->Handle("/hello", ServeBody("hello"));
+  (*p)->Handle("/hello", ServeBody("hello", answer));
   return std::move(*p);
 }
 
@@ -140,6 +143,17 @@
   EXPECT_EQ(peer->Hits("/hello"), 0);
 }
 
+TEST(HttpClientRedirects, AreNotFollowed) {
+  auto cert = testsupport::MakeSelfSigned(testsupport::LoopbackOptions());
+  ASSERT_TRUE(cert.ok());
+  // The redirect leads back to "/hello" with a query, so following it would reach the same handler.
+  auto peer = startPeer(*cert, 0, {.fault = testpeer::Fault::kRedirect});
+  auto tls = pinned("127.0.0.1", cert->Pin);
+  EXPECT_FALSE(get(*HTTPClient(&tls), peer->URL("/hello")).ok());
+  // Exactly one hit: the connection was accepted, and no second request came after the redirect.
+  EXPECT_EQ(peer->Hits("/hello"), 1);
+}
+
 TEST(HttpClientSettings, Defaults) {
   auto tls = pinned("h", base::Bytes(32, 1));
   // Protocols that the client must not offer, to show that HTTPClient replaces this list while
